The look tests always measure their screens with one fixed set of random rolls, so a text that would overflow or be covered with another enemy or opponent is never found. Let whoever runs them pick another set through the environment variable `REALMTAP_LOOK_SEED`, a whole number from 0 to 7918. The same number must give the same seeds again, covering the game's random numbers and the opponents the test server hands out. Unset, empty or 0 must keep today's rolls. Any other value must fail the test with a clear message, and when a test fails under a non-zero number, the output should name that number.

`Begin` builds a repeatable world by seeding the game's random numbers with constants. The process generator is `MersenneBits(5)`, and the factory for fresh generators hands out seeds 7919, 15838 and so on, by multiplying 7919 by a counter. `Server` does the same for the opponents, with `opponent_seed` fixed at "7". Repeatability is right for a layout test, because a failure can then be looked at again.

The cost is that a screen is measured with one outcome only. The comment in `Begin` mentions an enemy met on a march, and which enemy that is depends on the roll. If another enemy probably has a longer name or a wider amount, the text checks do not meet it, however often the tests run. The need is for other rolls that are just as repeatable as today's.

I want one number that shifts all three seeds together. Separate numbers for the process generator, the fresh generators and the server would allow more combinations, but then a failure would need three values to repeat. One offset is enough to reach different screens, and a loop in a shell can step through it. Seeding from the device would also vary the screens, but it would give up the repeatability that these constants exist for.

The number comes from an environment variable, because the choice belongs to whoever starts the test program and not to a single test. The tests call `Begin(language)` and then read captures and label lists, so an extra parameter would have to pass through each of them. With the variable, those calls stay as they are. `Server` also starts its process later than `Begin` runs, and it can read the same variable at that moment without `Begin` having to store anything for it.

With the variable unset, empty or 0, the offset is 0 and the seeds come out as today: 5 for the process generator, 7919 and 15838 for the first two fresh generators, and "7" for the server. With `REALMTAP_LOOK_SEED=3`, the present code ignores the variable and uses those same values. The new code uses 8, then 7922 and 15841, and "10" for the server. A second run with 3 gives these seeds again.

The offset is added to the product and not to the counter, and this matters. Starting the counter at 3 would yield 7919 times 4, times 5 and so on, which is the usual sequence with its first three seeds skipped. Many rolls would then repeat what offset 0 already shows, just at another moment. Adding 3 to each product gives seeds that offset 0 does not reach.

That argument also sets the upper bound. Offset 7919 would make the first fresh seed 15838, which is the second seed of offset 0, so the sequences would overlap again. Below 7919, two different offsets have no fresh seed in common until the 32-bit product wraps, which takes more than half a million generators in one run. I therefore give the factor a name, `kSeedStep`, and use it both in the factory and as the exclusive limit, so the two cannot drift apart.

A wrong value must not fall back to the usual rolls in silence, because someone would then believe that another set had passed. `std::from_chars` suits this, since it accepts neither a sign nor leading blanks for an unsigned value, and it tells where it stopped. Requiring that it stops at the end of the text refuses "3x", and "abc" and "-1" fail at the first character. A number too large for 32 bits comes back as an error and is refused as well.

For the refusal I prefer `EXPECT_TRUE` to `ASSERT_TRUE` in `Begin`. An assertion returns from `Begin` alone, so the calling test could carry on without a window or an application, and a crash there might bury the message. With an expectation the test is marked as failed, the world is still built with offset 0, and the later calls work on a real game. A test that calls `Begin` for several languages gets the message once for each call, which I accept.

A failure under a non-zero offset is hard to use if the log does not say which one it was, for example after a loop over many values. `End` runs when a run is taken down, so it is a good place to print the variable with its value if the test has failed. `HasFailure` covers the whole test, so after a failure in one language the line can appear again when later languages end. The value is the same each time, so the repetition does no harm. At offset 0 nothing is printed and the output stays as it is.

Two comments need care. The one in `Begin` promises the same screen in every run, which now holds for runs with the same offset, so it has to say so. The comment on `Server` should mention that the opponents follow the offset too. The server receives the seed as text in its configuration, and the highest value becomes 7925. It probably reads this as an ordinary integer, but that still has to be checked on the server's side.

A check of this should pin down that an unset variable and the value 0 give the seeds 5, 7919 and "7", and that 3 gives 8, 7922 and "10". It should also show that 7918 is accepted, while 7919, "3x" and "-1" fail with the message that names the range. Other offsets may well turn up real layout faults, and finding them is the purpose. I would not make a non-zero offset part of the regular run until those screens have been looked at.

@@ -6,10 +6,19 @@
  * ButtonsOnTop read geometry from the node tree, while HiddenInPart and Contrast combine it with
  * the captured pixels. Captures and label list must describe the same unchanged screen, since
  * positions and draw indices are compared across them.
+ *
+ * The environment variable REALMTAP_LOOK_SEED, a whole number from 0 to 7918, shifts the seeds of
+ * the game and of the test server, so the same screens can be measured with other rolls. The same
+ * number gives the same seeds again; 0, the default, gives the usual ones.
  */
 #include "LookFixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/ClippingNode.h"
 #include "engine/Http.h"
@@ -230,6 +239,32 @@
     }
 }
 
+// Names the offset that is added to the seeds of a run.
+constexpr const char* kSeedVariable = "REALMTAP_LOOK_SEED";
+
+// The fresh generators are seeded with the multiples of this number, plus the offset. An offset
+// stays below it, since 7919 itself would give the usual seeds again, one generator earlier.
+constexpr std::uint32_t kSeedStep = 7919;
+
+// The offset asked for: 0 when the variable is unset or empty, and nullopt when it holds anything
+// but a whole number below kSeedStep.
+std::optional<std::uint32_t> SeedOffset() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0u;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t offset = 0;
+    // Takes no sign and no leading blanks. Stopping short of the end means that something else
+    // follows the digits, as in "3x".
+    const auto [stop, problem] = std::from_chars(text.data(), end, offset);
+    if (problem != std::errc() || stop != end || offset >= kSeedStep) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
 // Draws the current state and returns its pixels, or null if capturing, loading or converting
 // fails. The caller owns the surface. The picture goes through one file in `dir`, which the next
 // call writes again.
@@ -260,11 +295,19 @@
     End();
     store_ = std::make_unique<TempStore>();
     engine::WallClock::Set(kStart);
-    engine::SetProcessRandom(std::make_unique<engine::MersenneBits>(5));
+    const std::optional<std::uint32_t> asked = SeedOffset();
+    // A mistyped offset fails the test, or the usual rolls would pass for the ones asked for. The
+    // run still goes on with the usual ones, so the calls that follow Begin find a game.
+    EXPECT_TRUE(asked.has_value())
+        << kSeedVariable << " must be a whole number from 0 to " << (kSeedStep - 1);
+    const std::uint32_t offset = asked.value_or(0);
+    engine::SetProcessRandom(std::make_unique<engine::MersenneBits>(5 + offset));
     // The rules' rolls too come from seeded generators (by default they come from the device):
-    // a screen shows the same in every run, an enemy met on a march included.
-    engine::SetFreshRandomFactory(
-        [made = 0u]() mutable { return std::make_unique<engine::MersenneBits>(7919 * ++made); });
+    // a screen shows the same in every run with the same offset, an enemy met on a march included.
+    // The offset is added to the product, not to the count, which would only skip some seeds.
+    engine::SetFreshRandomFactory([offset, made = 0u]() mutable {
+        return std::make_unique<engine::MersenneBits>(kSeedStep * ++made + offset);
+    });
     engine::ClearMessageBoxesShown();
     engine::Director::getInstance()->Reset();
     // As the launch sets it: the art is drawn at two pixels a point.
@@ -307,6 +350,13 @@
         return;
     }
     begun_ = false;
+    // Names the rolls to repeat. The failure may stem from an earlier run of the same test, which
+    // had the same offset.
+    const std::uint32_t offset = SeedOffset().value_or(0);
+    if (offset != 0 && HasFailure()) {
+        std::cout << "Failed with " << kSeedVariable << "=" << offset
+                  << "; set it again to repeat these rolls." << std::endl;
+    }
     if (server_) {
         // Replies still on their way are handled by this run, not by the next one's game.
         engine::HttpClient::getInstance().WaitIdle();
@@ -369,10 +419,14 @@
 
 // Starts the server on first use, so tests that don't need one don't pay for it. The game's
 // address setting is written at that moment, so code that reads it earlier won't see this server.
+// The opponents it hands out follow the seed offset, as the game's own rolls do.
 testing_helpers::RealmtapServerProcess& LookTest::Server() {
     if (!server_) {
         testing_helpers::ServerSettings settings;
-        settings.extra = {{"war_schedule", "admin"}, {"opponent_seed", "7"}};
+        // A refused offset has already failed the test in Begin and counts as 0 here too.
+        const std::uint32_t opponentSeed = 7 + SeedOffset().value_or(0);
+        settings.extra = {{"war_schedule", "admin"},
+                          {"opponent_seed", std::to_string(opponentSeed)}};
         server_ = std::make_unique<testing_helpers::RealmtapServerProcess>(settings);
         Settings::getInstance().Set("game_server_url", server_->GameUrl());
     }
